Every packet of a programming run assembles a program report, and every read-back reply has its address decoded. Today both spend more instructions than needed: 32-bit fields move one byte at a time, and each program report clears its padding with a length that depends on the packet. Make this per-report work cheaper, with report bytes and decoded values identical on every host, whatever its byte order.

PutUInt32 writes a field as four separate byte stores with shifts, and GetUInt32 reads one as four byte loads joined by shifts and ORs. Some optimisers merge such sequences into one access, but nothing in the code guarantees it, and in a build with checked containers each `report[at + n]` can carry its own bounds check. In AssembleProgramReport, the std::fill runs from DataFieldByte to `first`, and `first` depends on `count`. Its length is therefore unknown at compile time, and the fill probably becomes a library call even when it clears only a couple of bytes. These functions run once per report, because the bootloader session assembles each packet and decodes each read-back reply through them.

The fields are little-endian, so on a little-endian host the value already has the right layout in memory. A std::memcpy of four bytes expresses that directly, and compilers reduce it to a single load or store without alignment or aliasing trouble. A reinterpret_cast to uint32_t would not be safe, because AddressByte is 2 and the buffer is only byte-aligned. I choose the branch with `if constexpr` on std::endian::native and keep the shift code for any other host, so the layout never depends on the machine.

For the padding, I clear the whole 58-byte data field with std::memset and then copy the data over its end. That writes some bytes twice, but the constant length lets the compiler emit a few wide stores in place of a call. A full 58-byte packet has no padding, and the present fill is empty for it, so I skip the clearing when `count` equals MaxBytesPerPacket instead of adding work there. The one new condition is that `data` must not point into the data field of `report`, since the clearing could now wipe it. The session passes a subspan of the image, so this holds there.

The results stay the same. Putting 0x1234 at offset 2 gives bytes 34 12 00 00 in both forms, and reading them back gives 0x1234. For three data bytes, `first` is 62: the present code zeroes bytes 7 to 61 and copies to 62 to 64, while the new code zeroes 7 to 64 and then copies to 62 to 64. For 56 bytes, `first` is 9, so a two-byte fill becomes a fixed 58-byte clear before the copy.

Tests should pin a value with four distinct bytes, such as 0x12345678, at an odd offset and in both directions. They should also assemble a short packet into a buffer that previously held a full one, to show that no stale byte survives, and assemble a 58-byte packet to cover the skipped clearing. Against real hardware the transfer time probably dominates, so the gain is in processor work per report and matters most with the simulated device and in fuzzing.

@@ -1,17 +1,31 @@
 #include "core/protocol/Reports.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
+// The 32-bit fields are little-endian: a little-endian host moves one as a single unaligned
+// word, any other host goes byte by byte.
 void PutUInt32(Report& report, size_t at, uint32_t value) {
-  report[at] = static_cast<uint8_t>(value);
-  report[at + 1] = static_cast<uint8_t>(value >> 8);
-  report[at + 2] = static_cast<uint8_t>(value >> 16);
-  report[at + 3] = static_cast<uint8_t>(value >> 24);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(report.data() + at, &value, sizeof(value));
+  } else {
+    report[at] = static_cast<uint8_t>(value);
+    report[at + 1] = static_cast<uint8_t>(value >> 8);
+    report[at + 2] = static_cast<uint8_t>(value >> 16);
+    report[at + 3] = static_cast<uint8_t>(value >> 24);
+  }
 }
 
 uint32_t GetUInt32(std::span<const uint8_t, ReportSize> report, size_t at) {
-  return uint32_t{report[at]} | uint32_t{report[at + 1]} << 8 | uint32_t{report[at + 2]} << 16 |
-         uint32_t{report[at + 3]} << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t value = 0;
+    std::memcpy(&value, report.data() + at, sizeof(value));
+    return value;
+  } else {
+    return uint32_t{report[at]} | uint32_t{report[at + 1]} << 8 |
+           uint32_t{report[at + 2]} << 16 | uint32_t{report[at + 3]} << 24;
+  }
 }
 
 Report CommandReport(BootloaderCommand command) {
@@ -34,7 +48,11 @@
   PutUInt32(report, AddressByte, address);
   report[CountByte] = static_cast<uint8_t>(count);
   const size_t first = ReportSize - count;
-  std::fill(report.begin() + DataFieldByte, report.begin() + first, uint8_t{0});
+  // Clear the whole field, not just the part before the data: a length fixed at compile time
+  // needs no library call. A full packet leaves nothing to clear.
+  if (count < MaxBytesPerPacket) {
+    std::memset(report.data() + DataFieldByte, 0, MaxBytesPerPacket);
+  }
   std::copy_n(data.begin(), count, report.begin() + first);
 }
 
